certavo_mkprofile can only write OUT. When a profile file is kept next to its sources, there is no way to learn whether it still matches them without overwriting it. Please add a `--check` option, given before the sources, that leaves OUT untouched and compares it with what the sources give. A match prints the field count and exits with 0. A mismatch exits with 3 and says on stderr which fields are missing, changed or extra, or that only the bytes differ. An unreadable or damaged OUT stays an ordinary error with exit code 1. The usage line should show the option.

Today main treats every argument between the program name and the last one as a source. It builds the profile with Citeste, serialises it into a TScriitorFlux and hands the bytes to a QSaveFile opened on the last argument. There is no branch between producing the bytes and replacing OUT. Anyone who wants to know whether an existing profile is current has to generate a second file and compare the two by other means, and a binary comparison does not say which field has moved on.

The pieces for an answer are already at hand. After ScrieProfil, w.Date() holds exactly the bytes a normal run would write, so the check belongs right after that call and before the QSaveFile is created. Placed there, it uses the same reading and the same title as a writing run, and it cannot touch OUT because it returns first.

The verdict should rest on the bytes. Comparing only the parsed fields would miss a different title, field order or form name, all of which a normal run would rewrite. But a bare "differs" is of little use to someone who has edited one line in one of several sources. So when the bytes are unequal, I load the old file with IncarcaDinDate and compare field by field, using TProfilText::Cod as the key and TProfilText::Egale for equality. Egale looks at every column the text form has, which are the columns a source can change.

The explanation must never contradict the verdict. If the bytes differ but no field is missing, changed or extra, as when two source lines merely swap places, the list would come out empty and look like a match. In that case I add one entry, "same fields, different bytes". An empty list then means identical bytes and nothing else, and main can decide on isEmpty() alone. The same entry can cover a difference in a column that Egale does not compare.

The exit code needs some care. The usage error returns 2, and the catch block at the end of main returns 1 for any EEroare. If a stale profile also returned 1, a build script could not tell "regenerate this" from "the sources are broken", so a mismatch gets its own code, 3. A missing OUT is different: there is nothing to compare, so I throw EEroare with "cannot read" and let the catch block handle it. A damaged OUT goes the same way, because IncarcaDinDate is declared to raise EEroare for damaged bytes. The comment in the catch block speaks of reading and writing, and it should now mention comparing too.

For the option itself, I look only at the first argument and remove it from the list when it is `--check`. The size test and the expressions that pick the sources and OUT then work on the same shape of list as before. args can no longer be const for that. Using args.value(1) keeps the lookup safe when the program is started with no arguments, since it gives an empty string instead of reading past the end. The usage text and the comment at the top of the file have to show the option as well.

Take the arguments `--check a.txt out.bin`. At present args.size() is 4, so the test against 3 passes and `--check` goes to Citeste as if it were a source, which probably fails because no such file exists. With the option, the list shrinks to 3 entries, a.txt is the single source and out.bin is compared. If one field in a.txt has a new label, stderr gets one line with out.bin, "changed" and the field's code, and the exit code is 3. If out.bin matches, the field count is printed and the exit code is 0. With only `--check a.txt`, the present code sees 3 arguments and takes a.txt for OUT. After the change 2 remain, so the usage line appears and the exit code is 2.

A plain `a.txt out.bin` keeps its behaviour, since verifica is false and control goes straight on to the QSaveFile. The one invocation that changes meaning is a first source literally named `--check`, which can still be passed as `./--check`. The old profile is read whole into memory, which is reasonable because the new one is already held there in full.

A test should write a profile and check it at once, expecting 0 and an untouched file. It should then change a label, add a field and remove a field in the sources, and expect 3 with "changed", "missing" and "extra" against the right codes. Swapping two lines should give 3 with the bytes message. A missing OUT should give 1, and OUT should not have been created by the check.

@@ -1,5 +1,7 @@
 // certavo_mkprofile SOURCE... OUT: reads the profile sources (the common fields, then each document's) and writes
 // the profile file.
+// certavo_mkprofile --check SOURCE... OUT: writes nothing; compares OUT with what the sources give and ends with
+// exit code 3, naming the fields that differ, when OUT is not up to date.
 #include "UEroare.h"
 #include "UFluxEtichetat.h"
 #include "UProfilDiploma.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <cstdio>
@@ -57,14 +60,55 @@
     return p;
 }
 
+// What differs between the profile file at cale and date, the bytes written from p: one entry for each
+// field the file lacks, has otherwise or has in excess. Empty only when the bytes are the same. Throws
+// when the file cannot be read or is damaged.
+QStringList Diferente(const TListaLiniiProfilDiploma &p, const QByteArray &date, const QString &cale)
+{
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EEroare(QStringLiteral("cannot read %1").arg(cale));
+    const QByteArray existent = f.readAll();
+    if (existent == date)
+        return {};
+
+    TListaLiniiProfilDiploma vechi;
+    vechi.IncarcaDinDate(existent);
+    QHash<QString, TLinieProfilDiploma> ramase;
+    for (const TLinieProfilDiploma &l : vechi.Linii)
+        ramase.insert(TProfilText::Cod(l), l);
+
+    QStringList diferente;
+    for (const TLinieProfilDiploma &l : p.Linii) {
+        const QString cod = TProfilText::Cod(l);
+        const auto it = ramase.constFind(cod);
+        if (it == ramase.constEnd())
+            diferente.push_back(QStringLiteral("missing %1").arg(cod));
+        else if (!TProfilText::Egale(*it, l))
+            diferente.push_back(QStringLiteral("changed %1").arg(cod));
+        ramase.remove(cod);
+    }
+    for (const TLinieProfilDiploma &l : vechi.Linii) {
+        if (ramase.contains(TProfilText::Cod(l)))
+            diferente.push_back(QStringLiteral("extra %1").arg(TProfilText::Cod(l)));
+    }
+    // The order of the fields, the title or a form's name can differ while every field is the same.
+    if (diferente.isEmpty())
+        diferente.push_back(QStringLiteral("same fields, different bytes"));
+    return diferente;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool verifica = args.value(1) == QLatin1String("--check");
+    if (verifica)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: certavo_mkprofile SOURCE... OUT\n");
+        std::fprintf(stderr, "usage: certavo_mkprofile [--check] SOURCE... OUT\n");
         return 2;
     }
     try {
@@ -73,6 +117,15 @@
         const TListaLiniiProfilDiploma p = Citeste(args.mid(1, args.size() - 2));
         TScriitorFlux w;
         p.ScrieProfil(w, QStringLiteral("Profil DOZ2009"));
+        if (verifica) {
+            const QStringList diferente = Diferente(p, w.Date(), args.last());
+            for (const QString &d : diferente)
+                std::fprintf(stderr, "certavo_mkprofile: %s: %s\n", qUtf8Printable(args.last()), qUtf8Printable(d));
+            if (!diferente.isEmpty())
+                return 3;
+            std::printf("%zu fields\n", p.Linii.size());
+            return 0;
+        }
         // QSaveFile writes into a temporary file and replaces OUT only on commit, so a failed
         // write leaves an earlier OUT untouched.
         QSaveFile out(args.last());
@@ -80,7 +133,7 @@
             throw EEroare(QStringLiteral("cannot write %1").arg(args.last()));
         std::printf("%zu fields\n", p.Linii.size());
     } catch (const EEroare &e) {
-        // Any EEroare, from reading or from writing, gives one line on stderr and exit code 1.
+        // Any EEroare, from reading, comparing or writing, gives one line on stderr and exit code 1.
         std::fprintf(stderr, "certavo_mkprofile: %s\n", e.what());
         return 1;
     }
